The tests of the console run its output almost entirely against memory. The one test that opens it on a descriptor passes -1 for the output, so the promises that matter for a program run through pipes and files go untested here. Please cover them: long text reaches a file whole and in order, input longer than the buffer is read correctly, waiting output goes out before the input descriptor is read, unused input of a file is given back, and a closed pipe is reported as a failed write that stops further reading. The checks made today must stay.

The console has two kinds of sink and two kinds of source, and these tests exercise them very unevenly. Output is checked through memoryConsole and the written helpers, while the split test opens the console with openFileConsole(console, fds[0], -1). That call gives it a real input but no output. So the code that hands bytes to a descriptor is not reached by any of these tests, although a scripted session depends on it.

The contract for that side is precise. Output is flushed before every read of the input descriptor, when the buffer is full, and by finishOutput. A closed pipe must surface as EPIPE instead of killing the process. returnUnusedInput moves a seekable input back to the first unused byte. Each of these is observable from outside, so each can be pinned without touching the console itself.

The flush order is the most interesting one. Reading a number and then looking at the output is not enough, because a console that read first and flushed afterwards would look the same at that moment. That mistake would deadlock a program on the other end of a pipe that waits for the prompt before it answers.

I could start a thread that plays the other program, but then a mistake shows up as a hang, and the test needs timing. Connecting the console's output to its own input through one pipe is simpler. Whatever is flushed before the read comes back with that read, and whatever is flushed afterwards does not.

For example, the pipe holds "1 " and the console has "2 " waiting as output. If the flush comes first, the read brings in "1 2 ", the number is 1, and the unused input is " 2 ". If the read came first, the unused input would be a single space. I make this an ASSERT, so a wrong order ends the test there instead of letting a later read wait on an empty pipe.

The same pipe shows the opposite promise, that output stays in the buffer while buffered input is left. After "3 " is written, reading 2 uses only bytes already in memory, so outputLength must still be 2. The next read has only a space left, so it has to flush and then refill, and it gets 3. The test also checks that a pipe is not taken for a terminal, since a terminal is flushed before each number and would break the count of 2.

For the buffer boundaries, the present WriteText test already builds a suitable text: the numbers from 0 to 29999, more than twice kOutputBufferSize in all. Its loop and its expected string are local to that test, however. I move both into helpers, writeLongText and longText, so that the memory test, the file test and the input test share one definition. The test keeps both of its checks, the size check and the comparison.

One detail has to change for that sharing. The text separates its numbers with commas, and a comma is unreadable input to readNumber, so reading it back would give 0 and then a single "?" for all the rest. A space serves the writing test just as well, since it is also a one-byte text, and it makes the same string valid input. The length stays the same.

On the input side the long text is 168890 bytes, against an input buffer of 65536. The number 10000 starts at byte 48890, and from there each number takes six bytes. Byte 65536 therefore falls inside 12774, after its first two digits. Provided the read of the file fills the buffer, which a regular file should allow, the number has to be joined across a refill of a full buffer. The split test covers the joining only with short packets.

I read that input with a loop and compare each result at once instead of calling readAll. readAll has a guard that stops a runaway reader, and 30000 numbers are far beyond what it is meant for. An ASSERT at the first wrong number also gives a much more useful message than two strings of that size. At the end the console must report the end of input with readError still 0, and I add the same readError check to the split test.

The file test for output checks two things. Before finishOutput, the file position plus outputLength must equal the length of the text, so nothing is lost or written twice while the buffer is being emptied. Afterwards the contents are compared. I ask pread for one byte more than expected, so a file that is too long fails the size check as well as one that is too short.

For returnUnusedInput, the present test shows only that memory input is left alone. With a file holding "7 6 5\n", reading the first number takes all six bytes into the buffer, so the descriptor stands at 6. After returnUnusedInput it must stand at 1, on the space after the 7. A second console opened on the same descriptor must then read "6 5", which is what the next reader of the file relies on. Once everything is used, giving back must leave the position at 6.

The closed pipe belongs next to the ENOSPC test, as the descriptor version of the same rule. I close the read end, write a few bytes, and expect finishOutput to return false with writeError equal to EPIPE. The input is a file with readable numbers, so "end" from readOne cannot be mistaken for empty input, and its position must still be 0. If openFileConsole did not deal with the signal, the test process itself would die, which is also a clear failure.

The new descriptor tests stay behind COMBO_HAVE_POSIX_DESCRIPTORS, because pipe, lseek and pread come from unistd.h. Scratch files come from std::tmpfile, which leaves nothing behind and needs no path, so cstdio joins the includes. The comment above the macro speaks only of sockets and has to mention pipes and files too. I leave a real terminal out: it would need a pseudo-terminal, which is not dependable in every build environment, and these tests are about pipes and files.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-// The tests that hand the console real descriptors need POSIX sockets.
+// The tests that hand the console real descriptors need POSIX sockets, pipes
+// and file positions.
 #if __has_include(<sys/socket.h>)
 #define COMBO_HAVE_POSIX_DESCRIPTORS 1
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -65,6 +67,40 @@
   }
   return results + " (does not end)";
 }
+
+// A text several times as long as the console's buffers, which is also
+// valid input: the numbers from 0 up, each with a space after it.
+constexpr int kLongTextNumbers = 30000;
+
+std::string longText() {
+  std::string text;
+  for (int i = 0; i < kLongTextNumbers; ++i) text += std::to_string(i) + " ";
+  return text;
+}
+
+// Writes longText() the way the dialogue writes: piece by piece.
+void writeLongText(Console* console) {
+  for (int i = 0; i < kLongTextNumbers; ++i) {
+    writeNumber(console, i);
+    writeText(console, " ");
+  }
+}
+
+#ifdef COMBO_HAVE_POSIX_DESCRIPTORS
+// A nameless file that holds bytes, positioned at their start; fclose
+// removes it. Returns null if it cannot be made.
+std::FILE* openScratchFile(const std::string& bytes) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  if (write(fileno(file), bytes.data(), bytes.size()) ==
+          static_cast<ssize_t>(bytes.size()) &&
+      lseek(fileno(file), 0, SEEK_SET) == 0) {
+    return file;
+  }
+  std::fclose(file);
+  return nullptr;
+}
+#endif
 
 struct ReadCase {
   const char* name;
@@ -225,7 +261,52 @@
     std::string results = readAll(console);
     close(fds[0]);
     EXPECT_EQ(results, want);
-  }
+    EXPECT_EQ(console->readError, 0);
+  }
+}
+
+// Input that fills the buffer several times over is read whole, also where
+// a refill cuts a number in two.
+TEST(ReadNumber, ReadsAFileLongerThanTheBuffer) {
+  const std::string input = longText();
+  ASSERT_GT(input.size(), 2 * kInputBufferSize);
+  std::FILE* file = openScratchFile(input);
+  ASSERT_NE(file, nullptr);
+  Console* console = freshConsole();
+  openFileConsole(console, fileno(file), -1);
+  for (int i = 0; i < kLongTextNumbers; ++i) {
+    ASSERT_EQ(readOne(console), std::to_string(i));
+  }
+  EXPECT_EQ(readOne(console), "end");
+  EXPECT_EQ(console->readError, 0);
+  std::fclose(file);
+}
+
+// A pipe from the console's output to its own input shows when output goes
+// out: before the descriptor is read, so that the read brings it back with
+// the bytes already there, but not while buffered input is left.
+TEST(ReadNumber, FlushesOutputBeforeReadingTheDescriptor) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "1 ", 2), 2);
+  Console* console = freshConsole();
+  openFileConsole(console, fds[0], fds[1]);
+  EXPECT_FALSE(console->outputIsTerminal);
+
+  writeText(console, "2 ");
+  EXPECT_EQ(readOne(console), "1");
+  // Fatal: with the wrong order a later read could wait forever.
+  ASSERT_EQ(std::string(console->input + console->inputPos,
+                        console->inputLength - console->inputPos),
+            " 2 ");
+
+  writeText(console, "3 ");
+  EXPECT_EQ(readOne(console), "2");
+  EXPECT_EQ(console->outputLength, 2u);
+  EXPECT_EQ(readOne(console), "3");
+  EXPECT_EQ(console->outputLength, 0u);
+  close(fds[0]);
+  close(fds[1]);
 }
 #endif  // COMBO_HAVE_POSIX_DESCRIPTORS
 
@@ -253,6 +334,27 @@
   returnUnusedInput(console);
   EXPECT_EQ(readOne(console), "6");
 }
+
+#ifdef COMBO_HAVE_POSIX_DESCRIPTORS
+// Whatever reads the file next starts at the first byte not used.
+TEST(ReturnUnusedInput, MovesAFileBackToTheFirstUnusedByte) {
+  std::FILE* file = openScratchFile("7 6 5\n");
+  ASSERT_NE(file, nullptr);
+  Console* console = freshConsole();
+  openFileConsole(console, fileno(file), -1);
+  ASSERT_EQ(readOne(console), "7");
+  ASSERT_EQ(lseek(fileno(file), 0, SEEK_CUR), 6);  // all of it read ahead
+  returnUnusedInput(console);
+  EXPECT_EQ(lseek(fileno(file), 0, SEEK_CUR), 1);
+
+  console = freshConsole();
+  openFileConsole(console, fileno(file), -1);
+  EXPECT_EQ(readAll(console), "6 5");
+  returnUnusedInput(console);
+  EXPECT_EQ(lseek(fileno(file), 0, SEEK_CUR), 6);
+  std::fclose(file);
+}
+#endif
 
 // What write writes on a fresh memory console, all of which must go out.
 std::string written(void (*write)(Console*)) {
@@ -274,17 +376,35 @@
 
 // Text that fills the buffer several times over arrives whole and in order.
 TEST(WriteText, CrossesBufferBoundariesIntact) {
-  std::string got = written([](Console* c) {
-    for (int i = 0; i < 30000; ++i) {
-      writeNumber(c, i);
-      writeText(c, ",");
-    }
-  });
-  std::string want;
-  for (int i = 0; i < 30000; ++i) want += std::to_string(i) + ",";
+  const std::string want = longText();
   EXPECT_GT(want.size(), 2 * kOutputBufferSize);
+  EXPECT_EQ(written(writeLongText), want);
+}
+
+#ifdef COMBO_HAVE_POSIX_DESCRIPTORS
+// The same text through a descriptor.
+TEST(WriteText, ReachesAFileWhole) {
+  const std::string want = longText();
+  std::FILE* file = openScratchFile("");
+  ASSERT_NE(file, nullptr);
+  Console* console = freshConsole();
+  openFileConsole(console, -1, fileno(file));
+  writeLongText(console);
+  // Each byte is either in the file or still waiting.
+  EXPECT_EQ(static_cast<std::size_t>(lseek(fileno(file), 0, SEEK_CUR)) +
+                console->outputLength,
+            want.size());
+  ASSERT_TRUE(finishOutput(console));
+
+  // Room for one byte more, to notice a file that is too long.
+  std::string got(want.size() + 1, '\0');
+  ASSERT_EQ(pread(fileno(file), &got[0], got.size(), 0),
+            static_cast<ssize_t>(want.size()));
+  got.resize(want.size());
   EXPECT_EQ(got, want);
-}
+  std::fclose(file);
+}
+#endif
 
 // Every kind of write the dialogue makes, at the edge of a full buffer:
 // with 0 to 3 bytes of room left it must go out whole and in order, and
@@ -363,5 +483,26 @@
   EXPECT_EQ(written(*console), "12345678");
 }
 
+#ifdef COMBO_HAVE_POSIX_DESCRIPTORS
+// A pipe whose reader has gone fails the write instead of ending the
+// process, and the input is not touched after that.
+TEST(FinishOutput, ReportsAClosedPipe) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  std::FILE* input = openScratchFile("7 6\n");
+  ASSERT_NE(input, nullptr);
+  Console* console = freshConsole();
+  openFileConsole(console, fileno(input), fds[1]);
+  writeText(console, "lost");
+  EXPECT_FALSE(finishOutput(console));
+  EXPECT_EQ(console->writeError, EPIPE);
+  EXPECT_EQ(readOne(console), "end");
+  EXPECT_EQ(lseek(fileno(input), 0, SEEK_CUR), 0);
+  close(fds[1]);
+  std::fclose(input);
+}
+#endif
+
 }  // namespace
 }  // namespace combo
